A schedule rule that runs until midnight only works if its end is stored as "24:00". If the end is stored as "00:00", the usual way a clock shows midnight, the rule holds no appointment at all, so a professional's evening hours silently cannot be booked. Please make a rule that starts at a valid time after midnight and ends at "00:00" run to the end of that day, with its end reported to callers as "24:00". A rule from "00:00" to "00:00" must stay empty, and a rule whose start is missing or is not a valid clock time must keep its end as stored.

The need comes from how hours are compared. They are compared as text, and "00:00" sorts before every other hour. `ruleCovering` already deals with this for the appointment: when `clockText` gives "00:00" for `endMillis`, it replaces that text with "24:00". The rule's own end gets no such treatment, because `readSchedule` stores whatever `textOf(map, "end")` returns. The same midnight therefore has two spellings, and only one of them works when it comes from a stored rule.

Take a rule with start "18:00" and end "00:00", and an appointment from 20:00 to 20:30. The rule's end must not be before the appointment's end, but "00:00" is less than "20:30" as text, so the rule is rejected. An appointment from 23:30 to midnight fails too: its end becomes "24:00", and "00:00" is less than that as well. Since `endText` is never "00:00" after the replacement, a rule with that end cannot hold any appointment. Once the rule's end is read as "24:00", both appointments fit.

I want the conversion in `readSchedule` and not in the comparison inside `ruleCovering`. The booking context gets its schedule from `readSchedule`, and availability takes its rules from that same context through `rulesForDay`. If only `ruleCovering` understood "00:00", booking could accept a time that availability probably never offers. `ScheduleRule::end` is already documented as "HH:mm" or "24:00", so the converted value is one that callers should be prepared for. Availability probably turns it into minutes, and `clockMinutes` gives 1440 for "24:00", but how it walks a rule up to that limit still has to be checked.

Both sides should share one conversion. A small helper, `closingText`, turns "00:00" into "24:00" and returns any other text as it is. `ruleCovering` calls it on the appointment's end, where it gives exactly what the present replacement gives. A second helper, `endOf`, reads the rule's end and calls `closingText` only when the start allows it. Naming the two texts `kMidnight` and `kDayEnd` keeps the literals in one place.

The start matters because "00:00" to "00:00" is ambiguous. It could mean the whole day, but it could just as well be a blank pair of hours for a day that is not worked. Today such a rule holds nothing, and opening 24 hours of bookings on a guess would be much worse than leaving it empty. So I convert only when the start is later than midnight. Anyone who wants the whole day can still store "00:00" to "24:00".

To decide that, I use `locale::clockMinutes` on the start instead of another text comparison. It returns nothing for a text that is not a proper clock time, and treating that as 0 leaves the end untouched. For "18:00" it gives 1080, so the end is converted; for "00:00" it gives 0, so it is not. A text such as "late" would sort after "00:00" and pass a plain text comparison, yet it says nothing about when the rule begins. A missing start also leaves the end alone, and a missing end stays empty, which fits the defensive way the other fields are read.

A rule stored as "22:00" to "02:00" is a different matter: it continues into the next day, while `ruleCovering` returns nothing for an appointment that runs past midnight. Its end is not "00:00", so it keeps its present meaning. One effect is worth knowing: because the first rule that fits is the one returned, an evening rule ending at "00:00" can now be chosen ahead of a later rule that also fits, along with its own room and overbook limit.

Tests should read a rule from "18:00" to "00:00" and expect its end to be "24:00", then check that it covers 20:00 to 20:30 and 23:30 to midnight but not 17:30 to 18:00. They should also pin down that "00:00" to "00:00" covers nothing, that a missing or malformed start leaves the end as "00:00", and that a rule already ending at "24:00" still covers an appointment ending at midnight.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored schedule into typed rules and picks those that fit a date or an appointment.
  * readSchedule leaves a field empty when it is missing or of another kind, and the later steps
- * decide what that means. ruleCovering derives the local date and clock texts from the instants,
+ * decide what that means. It also reads an end of "00:00" as "24:00" when the rule starts later
+ * than midnight, so that evening hours can run to the end of the day.
+ * ruleCovering derives the local date and clock texts from the instants,
  * narrows the rules with rulesForDay and then compares hours. Dates and hours are compared as
  * text, which follows time order only for zero-padded, fixed-width values.
  */
@@ -14,6 +16,10 @@
 
 constexpr int64_t kMinuteMillis = 60'000;
 
+// Midnight as a clock shows it, and as the end of the day that it closes.
+constexpr std::string_view kMidnight = "00:00";
+constexpr std::string_view kDayEnd = "24:00";
+
 std::optional<std::string> textOf(const Map& rule, std::string_view key) {
   const Value* value = rule.find(key);
   if (value == nullptr || !value->isString()) return std::nullopt;
@@ -24,6 +30,23 @@
   const Value* value = rule.find(key);
   if (value == nullptr || !value->isNumber()) return std::nullopt;
   return value->asNumber();
+}
+
+// An end hour in the form that compares correctly. As text "00:00" sorts before every other hour,
+// so an end at midnight becomes "24:00", which sorts after "23:59". Other texts stay as they are.
+std::string closingText(std::string end) {
+  if (end == kMidnight) return std::string(kDayEnd);
+  return end;
+}
+
+// The rule's end, with "00:00" read as the midnight that closes the day. That reading needs a
+// start later than midnight: "00:00" to "00:00" stays an empty rule instead of opening the whole
+// day, and a missing or malformed start leaves the end as stored.
+std::optional<std::string> endOf(const Map& rule, const std::optional<std::string>& start) {
+  std::optional<std::string> end = textOf(rule, "end");
+  if (!end || !start) return end;
+  if (locale::clockMinutes(*start).value_or(0) == 0) return end;
+  return closingText(std::move(*end));
 }
 
 // Both date bounds are inclusive. The stored weekday is a double, so a value such as 1.5 equals no
@@ -45,7 +68,7 @@
     ScheduleRule rule;
     rule.weekday = numberOf(map, "weekday");
     rule.start = textOf(map, "start");
-    rule.end = textOf(map, "end");
+    rule.end = endOf(map, rule.start);
     rule.slotMin = numberOf(map, "slotMin");
     rule.maxOverbooks = numberOf(map, "maxOverbooks");
     rule.room = textOf(map, "room");
@@ -76,10 +99,8 @@
   // minute at 23:59 and still belongs to the starting day.
   if (locale::isoDateOf(endMillis - kMinuteMillis) != day) return std::nullopt;
   const std::string startText = locale::clockText(startMillis);
-  std::string endText = locale::clockText(endMillis);
-  // As text "00:00" sorts before every other hour and any rule's end would seem late enough;
-  // "24:00" sorts after "23:59".
-  if (endText == "00:00") endText = "24:00";
+  // Left as "00:00", an end at midnight would make any rule's end seem late enough.
+  const std::string endText = closingText(locale::clockText(endMillis));
   for (const ScheduleRule& rule : rulesForDay(schedule, day)) {
     // Rules lacking a start or an end can come back from rulesForDay, but they hold no
     // appointment.
